The dog picture draws a bone's attachments at the wrong angle or stretch when the bone is rotated relative to a parent that is mirrored or scaled unequally in x and y. The picture exists so that a person can judge the skeletons, so such bones should follow their parent's full setup-pose transform. Dogs without such parents should look as they do today.

setupPose computes each bone's position by sending its x and y through the parent's a, b, c and d, which is correct. The bone's own axes are built differently: the loop adds the parent's rotation to the bone's rotation, multiplies the scales component by component, and makes a fresh a, b, c and d from those totals. That shortcut equals the product of the two transforms only when the parent's scale is uniform or the child is not rotated relative to it. In other cases the position is right, but the orientation and stretch are wrong, and the bone's own children then inherit wrong axes.

A mirrored parent shows it best. Take a root with scaleX -1 and no rotation, and a child with rotation 30 and unit scale. Today the child gets a = -0.866, b = -0.5, c = -0.5 and d = 0.866, so its x axis points left and down. Mirroring an axis that points right and up must give left and up, and the product of the transforms does give a = -0.866, b = 0.5, c = 0.5 and d = 0.866. Stretching fails in a similar way. With a parent scaleX of 2 and a child rotation of 90, the present code yields b = -1 and c = 2, which lengthens the child vertically. The right values are b = -2 and c = 1, because the parent stretches horizontally.

I therefore build the bone's axes in its parent's space from its own rotation and scale, and multiply them by the parent's axes. I could instead keep the running totals and flip the sign of the rotation under a mirrored parent. That would cover mirroring but not unequal scales, whose product with a rotation can contain shear that no single rotation and scale pair expresses. Once the matrix is carried from bone to bone, nothing in setupPose needs the accumulated rotation, scaleX and scaleY, so World can shrink to an origin and four coefficients. The drawing code probably reads only those six values, and the compiler will confirm it.

A default World is the identity with its origin at zero, so it can act as the parent of a bone that names none. The root's x and y then come through unchanged, and the separate branch for it is unnecessary. For uniformly scaled parents the new product equals the old result apart from floating-point rounding. The loop still relies on parents preceding their children in the document. It is still worth checking that the game's runtime composes bones by the same full product, since the picture is meant to reflect what the game loads.

A test should use a small skeleton with a mirrored parent and a rotated child, and check on which side of the child's origin its attachment lands. A second case with an unequally scaled parent and a child at 90 degrees would pin down the stretch direction. A third with a uniformly scaled parent should keep its present placement. The result of writeDogPoses, which main folds into its own ok flag, does not depend on these coefficients.

@@ -23,7 +23,7 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180;
 
 struct World {
-  double x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
+  double x = 0, y = 0;                // the bone's origin in skeleton space
   double a = 1, b = 0, c = 0, d = 1;  // x' = a x + b y, y' = c x + d y
 };
 
@@ -61,27 +61,22 @@
 std::map<std::string, World> setupPose(const Json& doc) {
   std::map<std::string, World> bones;
   for (const Json& b : doc["bones"]) {
+    // A bone without a parent hangs in skeleton space itself: the default World, an identity.
+    const World p = b.contains("parent") ? bones[b["parent"].get<std::string>()] : World{};
+    const double x = b.value("x", 0.0), y = b.value("y", 0.0);
+    const double r = b.value("rotation", 0.0) * kDegrees;
+    const double scaleX = b.value("scaleX", 1.0), scaleY = b.value("scaleY", 1.0);
+    // The bone's axes in its parent's space. They go through the parent's whole matrix: adding up
+    // rotations and scales is wrong below a mirrored or unevenly scaled parent.
+    const double la = std::cos(r) * scaleX, lb = -std::sin(r) * scaleY;
+    const double lc = std::sin(r) * scaleX, ld = std::cos(r) * scaleY;
     World w;
-    const double x = b.value("x", 0.0), y = b.value("y", 0.0);
-    w.rotation = b.value("rotation", 0.0);
-    w.scaleX = b.value("scaleX", 1.0);
-    w.scaleY = b.value("scaleY", 1.0);
-    if (b.contains("parent")) {
-      const World& p = bones[b["parent"].get<std::string>()];
-      w.x = p.a * x + p.b * y + p.x;
-      w.y = p.c * x + p.d * y + p.y;
-      w.rotation += p.rotation;
-      w.scaleX *= p.scaleX;
-      w.scaleY *= p.scaleY;
-    } else {
-      w.x = x;
-      w.y = y;
-    }
-    const double r = w.rotation * kDegrees;
-    w.a = std::cos(r) * w.scaleX;
-    w.b = -std::sin(r) * w.scaleY;
-    w.c = std::sin(r) * w.scaleX;
-    w.d = std::cos(r) * w.scaleY;
+    w.x = p.a * x + p.b * y + p.x;
+    w.y = p.c * x + p.d * y + p.y;
+    w.a = p.a * la + p.b * lc;
+    w.b = p.a * lb + p.b * ld;
+    w.c = p.c * la + p.d * lc;
+    w.d = p.c * lb + p.d * ld;
     bones[b["name"].get<std::string>()] = w;
   }
   return bones;
